The login tests press "打开" once per dialog. When the book is refused, the script simply ends, so a dialog that closed itself after a wrong password would pass just like one that waits for a correction. Users do mistype, and they expect to correct the entry without choosing the book again. Please cover this: a refused login leaves the dialog open, for the Access failure cases, for unwritable settings and for a wrong user password in the MySQL dialog. A later correct entry in the same dialog must open the book for that user.

The helper queueAccessLogin plays one fixed scene: it browses, enters one user name and one password, and presses "打开" once. Whatever happens after that press is left to the program, and the script returns. This is enough for a login that succeeds, but it says very little about a login that is refused.

The gap comes from how ScriptedPrompter treats a script that returns early: a dialog left unfinished counts as closed with "退出". After a wrong password, loginExecute therefore comes back with no book open in two quite different situations. Either the dialog correctly stayed open and the prompter closed it, or the dialog wrongly finished itself. The loop in FailedLoginsLeaveNoBookOpen checks the message and the closed state, and both look the same in the two situations.

The intended behaviour is clear from the dialog's interface. OpenAccessBookDialog::pressOpen is documented to close the dialog, accepted, only when the book is open, and opened() is set only once "打开" succeeded. OpenServerBookDialog says the same of its own pressOpen. I want the tests to hold the dialogs to that rule, because it is what lets a user correct a typing mistake.

I give queueAccessLogin an optional list of attempts that are expected to be refused, each one a user name with a password. The script browses once, makes those attempts in order, and then enters the final user and password as it does now. After each refused attempt it expects that isFinished() is false, that opened() is empty and that path() is still what browsing produced. The path matters because the next attempt relies on it without a second browse.

The alternative is to write a separate dialog script in each test that needs a second attempt. The test for unwritable settings already has its own script, and one more check there is cheap. For the password cases, however, it would repeat the browse, the cast and the same expectations several times. Extending the helper keeps the rule in one place. Since the new parameter defaults to an empty list, a call with only a user and a password runs the loop zero times and queues the same scene as before.

The final press gets no expectation about the dialog inside the helper. The same helper serves logins that must succeed and logins that must fail, so it cannot know which outcome is right. The login function already asserts that the book is open and that no queued answer is left, and that covers the successful side. It takes the same optional list and passes it on, with an empty file argument so that the fixture's book is used.

In the failure loop I make every case twice in one dialog by passing the case's own user and password as the refused attempt. Take the case with user "admin" and password "wrong". Today the script presses "打开" once and returns, and nothing looks at the dialog. With the extra attempt, the first press must leave the dialog unfinished on the same path, and the final press then repeats the refusal. The two cases with an unsuitable file go through the same check, so a failure that is not about the password is held to the rule as well.

I do not count messages in that loop. For an unsuitable file, browsing can already produce a message before "打开" is pressed, so the exact number depends on more than the attempts. Checking that the expected message is among the texts remains the right strength there. An exact count belongs in a test where only passwords are wrong.

That is the new test. It enters admin with "wrong", admin with the clerk's password and clerk with the administrator's password, and then clerk with the right one. Under the present helper this sequence would need four separate dialogs. With the list it must take one choice, one dialog and one file selection, and it must give exactly three "口令错误！" messages. The last refused attempt uses the clerk's name, so it also shows that the same user can succeed right after a refusal.

Two of the refused attempts name the administrator, so the test also pins down that nothing of them carries over into the session. The session must hold user id "2" and name "clerk", the requested commands must be the voucher commands plus logout and about, and the settings file must remember clerk. If an implementation kept the first name entered, or applied rights before checking the password, one of these checks would fail.

The unwritable settings need a check of their own, because there the user and password are right and the refusal comes from writing the file. The test already expects that the book is not open and that its connection is closed. I add that the dialog is unfinished and that opened() is empty right after the press. This separates a refused open from an accepted dialog whose result is discarded later.

The MySQL dialog needs the same check, since it is a class of its own with picked lists instead of a typed name. After picking the book and the clerk, the script first tries the administrator's password and expects the dialog to stay open with both picks intact. It then sets the clerk's password and continues, and canOpen() must still be true. I leave the text of that refusal unchecked, because the dialog's state is what matters here. The check for the first information message should be unaffected, because connecting probably reports its success before this attempt is made. This part runs only where a test server is configured, so the Access tests carry the rule everywhere else.

@@ -119,14 +119,33 @@
         m_mainPtr->session().setToday([] { return QDate(2024, 6, 15); });
     }
 
+    // What is entered before one press of "打开" in the Access dialog.
+    struct LoginAttempt {
+        QString user;
+        QString password;
+    };
+
     // Queues the Access login: choice, dialog (browse, user, password, "打开"), the chosen file.
-    void queueAccessLogin(const QString &user, const QString &password, const QString &file = QString())
+    // The rejected attempts come first, in the same dialog, and each must leave it open.
+    void queueAccessLogin(const QString &user, const QString &password, const QString &file = QString(),
+                          const QList<LoginAttempt> &rejected = {})
     {
         // Answers are queued in the order the prompts come: the backend choice (0, Access), then
         // the dialog. The file answer queued after it is taken during the dialog, by pressBrowse.
-        m_prompter.answerChoice(0).answerDialog([user, password](DialogController &d) {
+        m_prompter.answerChoice(0).answerDialog([user, password, rejected](DialogController &d) {
             auto &dialog = static_cast<OpenAccessBookDialog &>(d);
             dialog.pressBrowse();
+            const QString browsed = dialog.path();
+            for (const LoginAttempt &attempt : rejected) {
+                SCOPED_TRACE("rejected attempt as " + attempt.user.toStdString());
+                dialog.setUserName(attempt.user);
+                dialog.setPassword(attempt.password);
+                dialog.pressOpen();
+                EXPECT_FALSE(dialog.isFinished());
+                EXPECT_FALSE(dialog.opened().has_value());
+                // The next attempt needs no second browse.
+                EXPECT_EQ(dialog.path(), browsed);
+            }
             dialog.setUserName(user);
             dialog.setPassword(password);
             dialog.pressOpen();
@@ -135,9 +154,9 @@
         m_prompter.answerFile(file.isEmpty() ? m_book : file);
     }
 
-    void login(const QString &user, const QString &password)
+    void login(const QString &user, const QString &password, const QList<LoginAttempt> &rejected = {})
     {
-        queueAccessLogin(user, password);
+        queueAccessLogin(user, password, QString(), rejected);
         shell().loginExecute();
         // On failure the transcript of every prompt is printed.
         ASSERT_TRUE(shell().isBookOpen()) << m_prompter.transcript().toStdString();
@@ -355,13 +374,45 @@
         // The prompter is cleared between cases, so each case's texts and pending answers stand
         // alone.
         m_prompter.clear();
-        queueAccessLogin(c.user, c.password, c.file);
+        // Each case is tried twice in one dialog: the first failure must leave the dialog open for
+        // the second.
+        queueAccessLogin(c.user, c.password, c.file, {LoginAttempt{c.user, c.password}});
         shell().loginExecute();
         // A failed login leaves the same state as never having logged in.
         expectNoBookOpen();
         EXPECT_TRUE(m_prompter.texts().contains(c.message)) << m_prompter.transcript().toStdString();
         EXPECT_EQ(m_prompter.pendingAnswers(), 0);
     }
+}
+
+TEST_F(ShellLogin, ARejectedPasswordIsCorrectedInTheSameDialog)
+{
+    // Both users appear with a password that is not theirs before the clerk enters his own.
+    const QList<LoginAttempt> rejected = {
+        {QStringLiteral("admin"), QStringLiteral("wrong")},
+        {QStringLiteral("admin"), kClerkPassword},
+        {QStringLiteral("clerk"), kAdminPassword},
+    };
+    login(QStringLiteral("clerk"), kClerkPassword, rejected);
+
+    // One choice, one dialog and one browse serve every attempt.
+    EXPECT_EQ(m_prompter.records(PromptKind::Choose).size(), 1);
+    EXPECT_EQ(m_prompter.records(PromptKind::Dialog).size(), 1);
+    EXPECT_EQ(m_prompter.records(PromptKind::OpenFile).size(), 1);
+    // Each rejected attempt gives one message, and the attempt that opens the book gives none.
+    const QList<PromptRecord> messages = m_prompter.records(PromptKind::Info);
+    EXPECT_EQ(messages.size(), rejected.size()) << m_prompter.transcript().toStdString();
+    for (const PromptRecord &message : messages)
+        EXPECT_EQ(message.text, QStringLiteral("口令错误！"));
+
+    // Nothing of the administrator's attempts reaches the session, the rights or the settings.
+    EXPECT_EQ(shell().session().userid, QStringLiteral("2"));
+    EXPECT_EQ(shell().session().username, QStringLiteral("clerk"));
+    QSet<QString> expected = voucherNodeCommands();
+    expected << QStringLiteral("logout") << QStringLiteral("about");
+    EXPECT_EQ(requestedCommands(shell().commands()), expected);
+    SettingsFile remembered(m_folder.file(QStringLiteral("config/mycw.ini")));
+    EXPECT_EQ(remembered.read(QStringLiteral("accessbook"), QStringLiteral("username")), QStringLiteral("clerk"));
 }
 
 TEST_F(ShellLogin, UnwritableSettingsKeepTheBookClosed)
@@ -379,6 +430,9 @@
         dialog.setUserName(QStringLiteral("admin"));
         dialog.setPassword(kAdminPassword);
         dialog.pressOpen();
+        // User and password are right, but the dialog closes only when the book is open.
+        EXPECT_FALSE(dialog.isFinished());
+        EXPECT_FALSE(dialog.opened().has_value());
     });
     m_prompter.answerFile(m_book);
     main.loginExecute();
@@ -841,6 +895,13 @@
         EXPECT_EQ(dialog.users(), QStringList({QStringLiteral("admin"), QStringLiteral("clerk")}));
         dialog.pickUser(QStringLiteral("clerk"));
         EXPECT_FALSE(dialog.canOpen());
+        // A wrong password leaves the dialog open, with the book and the user still picked.
+        dialog.setUserPassword(kAdminPassword);
+        dialog.pressOpen();
+        EXPECT_FALSE(dialog.isFinished());
+        EXPECT_FALSE(dialog.opened().has_value());
+        EXPECT_EQ(dialog.book(), book);
+        EXPECT_EQ(dialog.userName(), QStringLiteral("clerk"));
         dialog.setUserPassword(kClerkPassword);
         EXPECT_TRUE(dialog.canOpen());
         dialog.pressOpen();
